Tests that open their own archive instead of going through load spell out the same block for each expected failure: a try, the call, a hand-placed failure line and a catch that compares the cause. load holds its own copy of that catch. The expectation is buried in scaffolding, and a forgotten failure line would let a missing exception pass. Please have those tests state the call and its expected cause as a single check, and have load share the same translation of an exception into its cause. Keep all the checks and expected causes, and the answers of load.

The question these tests keep asking is simple: which cause does this call raise? load already answers it for a read over a byte array, by returning a std::optional<Cause> that is empty when no archive exception comes. The tests that build their own pw::Archive, because they need a store archive, a real file or a failing device, cannot use load. They therefore write out the try and the catch by hand.

Each of these hand-written blocks has four parts: the call, a FAIL or ADD_FAILURE directly behind it, a catch of pw::ArchiveException and an EXPECT_EQ on e.cause(). Only the call, the failure line and the cause differ from one block to the next. The failure line is the dangerous part. If someone adds a block and forgets it, a call that raises nothing simply runs off the end of the try, and the test passes without having compared anything.

The cure is to separate what load does with exceptions from what it does with buffers. I add a small function, causeOf, that takes an action without arguments, runs it, and returns the cause of an archive exception or an empty optional. load keeps the setup of its archive and returns causeOf over read(ar). The tests with their own archives call causeOf directly and compare the result with the expected Cause in one EXPECT_EQ.

An empty optional never equals a Cause, so a missing exception fails the comparison without a separate failure line. That is why I prefer returning the cause to a helper that takes the expected cause and reports by itself. With a helper of that kind a failure would be located inside the helper, whereas EXPECT_EQ in the test body names the line of the test and prints the expression that was tried. load also needs the value, since its callers make the comparison themselves.

A macro in the manner of EXPECT_THROW would be another way. The standard EXPECT_THROW checks only the type of an exception, and here the type is always pw::ArchiveException while the cause is what matters. A macro of our own could check the cause, but load could not return its result, so the second copy of the catch would stay. A plain function taking std::function<void()> serves both uses and matches load, which already runs its read callback over the archive.

Take the failing device with 20 bytes that can be read only up to byte 10. After two readDword calls 12 bytes remain by the device's size, and ar.readBytes(13) raises EndOfFile. Today the catch compares e.cause() with Cause::EndOfFile. With causeOf the call yields an optional holding Cause::EndOfFile, and the same comparison passes. The following readDword needs bytes 8 to 11, raises Device, and goes the same way. Were readBytes(13) to return normally, the present code would reach ADD_FAILURE, while the new check would compare an empty optional with EndOfFile and fail as well.

The refused string "a\u65E5b" shows the one difference in behaviour. Today, if writeString raised nothing, FAIL would leave the test at once and the comparison of refused with "untouched" would not run. With a non-fatal EXPECT_EQ around causeOf, the missing exception is reported and refused is still compared. This matters only in a run that is failing anyway, and it gives more information there. While the string is refused with Generic, both versions perform the same two comparisons.

The exceptions that are not archive exceptions need a moment's thought. The present catch clauses name pw::ArchiveException, so anything else leaves the test body and reaches the framework. causeOf catches the same type and nothing wider, so a std::bad_alloc, for example, still travels out through it. The comment in load that says so moves to causeOf, because that is where the statement now holds. The remark about a failed ASSERT moves along with it: an ASSERT leaves only the lambda it stands in, so the answer is empty in that case too.

Lifetimes do not change. In each converted test the archive is declared outside the try, so it outlives the exception today, and it is likewise declared outside the lambda that causeOf runs. The lambdas capture by reference and are called before causeOf returns, so no reference can dangle. In load the archive is still a local of load and is destroyed after the result has been formed, as before.

One comment would become false. Ahead of the flush check, the test explains that writeDword must not throw because it stands outside the try, and there will be no try there any more. The point itself is still right: an exception from writeDword would not be turned into a cause. I reword the comment to say that the call stands outside the check. The comments that justify the other expectations stay next to their calls, so the arithmetic about the 13 bytes and the reason why Odd is refused are not lost.

The messages need a small decision. "no exception" and "a failed write passed" describe only the case in which nothing is raised, and they would mislead if they were printed beside a wrong cause. I drop them, as EXPECT_EQ already prints the call and the value it got. "read past the end", "read beyond the end" and "read across the failure" describe the attempt itself, so they remain useful in either case and I keep them.

No new test is needed, since no behaviour of the archive is in question and the existing cases exercise causeOf for Generic, EndOfFile, BadClass and Device. What they have to go on pinning down is that each call raises exactly the cause it raises today. The empty answer is covered through load, where EXPECT_FALSE around a call relies on it. <optional> and <functional> are probably included already, as load uses std::optional and std::function in its own signature.

@@ -176,6 +176,18 @@
     return data;
 }
 
+// Runs the action; answers the cause of the archive exception it raises, or nothing when there is
+// none. Other exception types pass through to the test framework. A failed ASSERT inside the
+// action merely leaves the action, so the answer is nothing then too.
+std::optional<Cause> causeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const pw::ArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
 // Runs read over the data; answers the cause of an archive exception, or nothing.
 std::optional<Cause> load(const QByteArray& data, const std::function<void(pw::Archive&)>& read,
                           const pw::ArchiveClassRegistry& classes = registry()) {
@@ -184,16 +196,8 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     pw::Archive ar(&buffer, pw::Archive::Mode::Load, classes);
-    // Other exception types pass through to the test framework. An empty answer means that read
-    // came to its end without an archive exception, which is what EXPECT_FALSE around a load call
-    // checks. A failed ASSERT inside the lambda merely leaves the lambda, so load still answers
-    // nothing then.
-    try {
-        read(ar);
-    } catch (const pw::ArchiveException& e) {
-        return e.cause();
-    }
-    return std::nullopt;
+    // An empty answer is what EXPECT_FALSE around a load call checks.
+    return causeOf([&] { read(ar); });
 }
 
 // Leaves the archive right behind the marker. If there is none, readByte ends the loop with its
@@ -280,12 +284,7 @@
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     const pw::ArchiveClassRegistry classes = registry();
     pw::Archive ar(&buffer, pw::Archive::Mode::Store, classes);
-    try {
-        ar.writeString(QStringLiteral("a\u65E5b"));
-        FAIL() << "no exception";
-    } catch (const pw::ArchiveException& e) {
-        EXPECT_EQ(e.cause(), Cause::Generic);
-    }
+    EXPECT_EQ(causeOf([&] { ar.writeString(QStringLiteral("a\u65E5b")); }), Cause::Generic);
     EXPECT_EQ(refused, QByteArray("untouched"));
 }
 
@@ -539,12 +538,7 @@
     EXPECT_EQ(b->shared, a->leaves[0].get());
     EXPECT_EQ(ar.readString(), QStringLiteral("konec"));
     EXPECT_TRUE(ar.atEnd());
-    try {
-        ar.readByte();
-        FAIL() << "read past the end";
-    } catch (const pw::ArchiveException& e) {
-        EXPECT_EQ(e.cause(), Cause::EndOfFile);
-    }
+    EXPECT_EQ(causeOf([&] { ar.readByte(); }), Cause::EndOfFile) << "read past the end";
 }
 
 TEST(ArchiveTest, EveryTruncationEndsInEndOfFile) {
@@ -775,14 +769,8 @@
     buffer.open(QIODevice::WriteOnly);
     const pw::ArchiveClassRegistry classes = registry();
     pw::Archive ar(&buffer, pw::Archive::Mode::Store, classes);
-    try {
-        // Being derived from the registered Leaf does not help, as Odd reports a class name of its
-        // own.
-        ar.writeObject(&odd);
-        FAIL() << "no exception";
-    } catch (const pw::ArchiveException& e) {
-        EXPECT_EQ(e.cause(), Cause::BadClass);
-    }
+    // Being derived from the registered Leaf does not help, as Odd reports a class name of its own.
+    EXPECT_EQ(causeOf([&] { ar.writeObject(&odd); }), Cause::BadClass);
 }
 
 } // namespace
@@ -828,35 +816,20 @@
         ar.readDword();
         ar.readDword();
         // Beyond what the device has is the end of the data; across the failure, the device's error.
-        try {
-            // After two DWORDs, 20 - 8 = 12 bytes remain by the device's size, so 13 is one too
-            // many and is refused without consuming anything.
-            ar.readBytes(13);
-            ADD_FAILURE() << "read beyond the end";
-        } catch (const pw::ArchiveException& e) {
-            EXPECT_EQ(e.cause(), Cause::EndOfFile);
-        }
-        try {
-            // Needs bytes 8 to 11, within the size, but only those before 10 can be read.
-            ar.readDword();
-            ADD_FAILURE() << "read across the failure";
-        } catch (const pw::ArchiveException& e) {
-            EXPECT_EQ(e.cause(), Cause::Device);
-        }
+        // After two DWORDs, 20 - 8 = 12 bytes remain by the device's size, so 13 is one too many
+        // and is refused without consuming anything.
+        EXPECT_EQ(causeOf([&] { ar.readBytes(13); }), Cause::EndOfFile) << "read beyond the end";
+        // Needs bytes 8 to 11, within the size, but only those before 10 can be read.
+        EXPECT_EQ(causeOf([&] { ar.readDword(); }), Cause::Device) << "read across the failure";
     }
     {
         FailingDevice device(twenty, 0);
         ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         pw::Archive ar(&device, pw::Archive::Mode::Store);
-        // Must not throw yet, as it stands outside the try: the value waits in the archive and the
-        // device first sees it in flush.
+        // Must not throw yet, as it stands outside the check: the value waits in the archive and
+        // the device first sees it in flush.
         ar.writeDword(7);
-        try {
-            ar.flush();
-            ADD_FAILURE() << "a failed write passed";
-        } catch (const pw::ArchiveException& e) {
-            EXPECT_EQ(e.cause(), Cause::Device);
-        }
+        EXPECT_EQ(causeOf([&] { ar.flush(); }), Cause::Device);
     }
 }
 
